ReportTimeMatchesItsFileName finds the lone crash report by itself and spells out the report name pattern a second time, although OnlyReport already does both. If the naming scheme changes, two patterns have to be updated together and can drift apart. Keep the file name pattern in one place, and let the time test keep checking that the report's time equals the one in its name.

OnlyReport lists the folder, expects exactly one report, matches its name against a pattern built from `name`, and returns the file's text. ReportTimeMatchesItsFileName repeats nearly all of that: it calls Reports, asserts that the size is 1, matches the same pattern with "Player" written in, and reads the file. The only real difference is that its pattern has capture groups, because the test needs the date and time digits. OnlyReport throws that part of the name away, so the test cannot use it as it stands.

The natural cure is to let OnlyReport hand out the time it has already matched. I put the six capture groups into its pattern and add an optional pointer parameter, `fileTime`, that defaults to null. Calls with two arguments still compile and still get the report text as a plain string. Returning a struct of text and time would also work, but then every use of the result would have to change for the sake of one test. Handing out the `std::smatch` itself would be worse, since its sub-matches hold iterators into the string in the local `reports` vector, which is gone once the function returns. A separate string avoids that lifetime problem.

The conversion can also be simpler. The present test glues six sub-matches together with separators; `match.format` with "$1-$2-$3 $4:$5:$6" says the same in one line. For "Player_2016_06_23 14-05-09.dmp" the present lines search the report for a newline followed by "Time: 2016-06-23 14:05:09 ". Under the new lines `fileTime` becomes "2016-06-23 14:05:09", and the test puts the same prefix and the same trailing space around it, so the searched text is identical. The groups do not change which names match: "Player_2016_6_23 14-05-09.dmp" is rejected before and after, because the month needs two digits.

The failure paths need some care. Today the test uses ASSERT_EQ and ASSERT_TRUE, so it stops at a wrong count or a bad name. OnlyReport uses EXPECT because it returns a value, so the test now carries on to the time check. With two reports in the folder, the count expectation fails, the returned text is empty and `fileTime` stays empty, so the search fails as well. With a single badly named report, the name expectation fails, and I skip the formatting when `match` is empty. In both cases the test still fails, only with a second message after the first, and a wrong count now also prints the folder.

No new test is needed, since this test is itself the one that exercises the extra parameter. What it must go on pinning down is that the name and the text carry the same second, which depends on the handler taking one clock reading for both. I therefore keep the comment that explains this next to the check.

@@ -134,15 +134,21 @@
         for (const std::string& name : Reports(TempFolder())) unlink((TempFolder() + name).c_str());
     }
 
-    // The single report in `folder`, checked for the name pattern.
-    static std::string OnlyReport(const std::string& folder, const std::string& name) {
+    // The single report in `folder`, checked for the name pattern. `fileTime`, when given, receives
+    // the time in the file name, written as in the report's text ("2016-06-23 14:05:09"). It is
+    // left alone when there is no single report or the name does not fit the pattern.
+    static std::string OnlyReport(const std::string& folder, const std::string& name,
+                                  std::string* fileTime = nullptr) {
         const std::vector<std::string> reports = Reports(folder);
         // EXPECT with an early return stands in for ASSERT, which cannot be used in a function
         // that returns a value. The return also keeps reports[0] from being read in an empty list.
         EXPECT_EQ(reports.size(), 1u) << folder;
         if (reports.size() != 1) return "";
-        const std::regex pattern(name + "_\\d{4}_\\d{2}_\\d{2} \\d{2}-\\d{2}-\\d{2}\\.dmp");
-        EXPECT_TRUE(std::regex_match(reports[0], pattern)) << reports[0];
+        const std::regex pattern(name + "_(\\d{4})_(\\d{2})_(\\d{2}) "
+                                        "(\\d{2})-(\\d{2})-(\\d{2})\\.dmp");
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(reports[0], match, pattern)) << reports[0];
+        if (fileTime && !match.empty()) *fileTime = match.format("$1-$2-$3 $4:$5:$6");
         return ReadFile(folder + reports[0]);
     }
 
@@ -209,18 +215,11 @@
             CrashBySegfault();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    const std::vector<std::string> reports = Reports(ReportFolder());
-    ASSERT_EQ(reports.size(), 1u);
-    std::smatch name;
-    ASSERT_TRUE(std::regex_match(reports[0], name,
-                                 std::regex("Player_(\\d{4})_(\\d{2})_(\\d{2}) "
-                                            "(\\d{2})-(\\d{2})-(\\d{2})\\.dmp")));
+    std::string fileTime;
+    const std::string report = OnlyReport(ReportFolder(), "Player", &fileTime);
     // "Player_2016_06_23 14-05-09.dmp" must go with "Time: 2016-06-23 14:05:09 ". The handler has
     // to use one clock reading for both, as two could fall into different seconds.
-    const std::string expected = "\nTime: " + name[1].str() + "-" + name[2].str() + "-" +
-                                 name[3].str() + " " + name[4].str() + ":" + name[5].str() + ":" +
-                                 name[6].str() + " ";
-    EXPECT_NE(ReadFile(ReportFolder() + reports[0]).find(expected), std::string::npos);
+    EXPECT_NE(report.find("\nTime: " + fileTime + " "), std::string::npos);
 }
 
 TEST_F(CrashDumpTest, NullNameGivesApplication) {
